A points cell can contain ink that is not part of the number: a thin rule above or below the digits, or a speck beside them. Today `read_points_4bit` treats that ink as text. A full-width rule under the number joins all the digits into one wide blob, and a lone pixel next to the number is passed on as a digit of its own. The reading should ignore ink that is much lower than the digits, both in separate rows and in separate columns, because a wrong number looks just as valid as a right one.

The row scan in `read_points_4bit` walks over the rows of the intensity image, skips those without ink, and remembers the first and the last row that has any. Everything between `text_top` and `text_bot` then counts as text. The comment above the loop says so openly: blank rows in between stay part of the text height. A single lit pixel in a row far below the digits is therefore enough to move `text_bot` down to that row.

The more damaging effect is on the columns. `find_digit_blobs` is called with these two rows, and it separates digits only where a column has no ink between them. Suppose a cell is 20 columns wide and 12 rows high, with three digits in columns 2-6, 8-12 and 14-18, all in rows 2 to 8. A rule fills row 11. The present scan gives `text_top` 2 and `text_bot` 11, so `text_h` is 10 instead of 7.

In that range every column has ink, because the rule crosses columns 7 and 13 as well as the margins. `find_digit_blobs` then returns one blob, 0-19, where there should be three. The later split has to guess cuts that the image showed plainly, and each piece still carries a bit of the rule at its foot. What comes out of that depends on the templates, but a correct number would be luck.

The second weakness is at the column level. Take the same three digits without the rule, in a cell 24 columns wide, with one lit pixel at row 5, column 21. The rows are right this time, 2 to 8, but `find_digit_blobs` returns a fourth blob, 21-21. Nothing between that call and the check for an empty list asks whether the blob could be a digit, so it stays in `initial_blobs` with the same standing as the real ones.

Both cases have the same remedy, because the digits of one number are about equally high and stray ink of this kind is much lower. I compare heights within the cell and do not use an absolute limit in pixels, since nothing in these lines fixes the size of the text. Ink counts as text when it is at least half as high as the highest ink of its kind. `is_text_height` holds that rule once, with `TEXT_HEIGHT_DIVISOR` set to 2, so that rows and blobs are judged alike.

For the rows, `find_ink_rows` collects the maximal runs of rows with ink, and `find_text_rows` takes the range from the first to the last run that is high enough. In the first example the runs are 2-8 and 11-11, with heights 7 and 1. Twice 1 is less than 7, so the rule is left out. The text rows become 2 to 8, `text_h` is 7, and `find_digit_blobs` gives 2-6, 8-12 and 14-18.

The obvious shorter solution would be to keep the tallest run alone. I decide against it because a faint number can lose a whole row to the brightness threshold, and then the digits fall into two runs. With digits of nine rows whose middle row is blank, both runs are 4 high and both are kept, so the range still covers the whole digits as it does today. Taking only one run would cut every digit in half.

This also means that a thin run between two kept runs stays inside the range. That is intended: it lies within the text, and leaving it out would need a list of rows where the rest of the function expects one top and one height. The price on the other side is that a digit broken very unevenly, say into 6 rows and 2 rows, loses the smaller part. I accept that, because such a 2-row run is indistinguishable from a rule by height.

For the columns, `digit_blob_height` measures the distance from the first to the last ink row of a blob within the text rows, and `keep_text_blobs` applies the same rule to these heights. In the second example the heights are 7, 7, 7 and 1, so the blob 21-21 is dropped and three digits remain. A narrow "1" is safe, because only height is compared and width plays no part. Gaps inside a glyph do not reduce its height either.

I compare with the highest blob and not with the height of the text range. When ink in one column lies above ink in another, the range can be much higher than any single blob, and a comparison with it could throw away everything. Measured against the highest blob, at least that blob always survives. An image with ink therefore still gives a non-empty list, and the debug line for a cell without blobs does not start to appear for cells that are read today.

The filter does not belong in `find_digit_blobs`. That function is declared in the header as returning the maximal runs of columns with ink, and a test calls it directly on all rows of an image and checks the number of runs. Its result must stay as it is, so the selection happens in `read_points_4bit` after the call. `points_intensity` is not the right place either, because it decides pixel by pixel from colour and a white speck has the same colour as white text.

A caller notices the difference only for cells with such low ink. `text_top`, `text_h` and `initial_blobs` in the `PointsReading` then describe the digits alone, and the text is built from fewer pieces. The limit on the number of digits probably benefits too: a full-length number with a speck beside it should no longer be refused for one blob too many. Since dropping ink is a decision someone may want to check later, I log the original runs at debug level when it happens.

One case remains outside this rule. A vertical line more than twice as high as the digits becomes the highest blob, and the digits beside it are then the low ones. Such a cell is not read properly today either, as the line counts as a digit there. Recognising lines by their shape would be a different test with its own risks, so I keep to low ink.

Tests should pin down the two examples: the rule in row 11 must leave `text_h` at 7 with three initial blobs, and the pixel in column 21 must not add a fourth. Another test should place ink exactly half as high as the highest, for instance 4 rows against 8, and expect it to be kept, while 3 against 7 is dropped. A last one should blank the middle row of nine-row digits and expect the full range of nine rows.

@@ -1,7 +1,8 @@
 /*
  * Turns the image of a points cell into a string of digits. points_intensity reduces the cell to
  * 4-bit levels with the background at 0, and read_points_4bit finds the text rows, cuts them into
- * runs of ink columns, splits runs too wide for one digit and classifies the pieces. The stages
+ * runs of ink columns, splits runs too wide for one digit and classifies the pieces. Ink much lower
+ * than the digits, such as a rule or a speck, is left out before the splitting. The stages
  * share one intensity image, inclusive column ranges and the same text_top and text_h, so scores
  * from splitting and from classification are comparable. One grid matrix is handed through as a
  * work buffer and overwritten by each scoring.
@@ -29,6 +30,15 @@
 constexpr int POINTS_ORANGE_MIN_R = 120;
 constexpr int POINTS_ORANGE_MIN_DIFF = 40;
 constexpr int POINTS_BINARY_THRESHOLD = 110;
+// Ink lower than the highest ink divided by this is not text.
+constexpr int TEXT_HEIGHT_DIVISOR = 2;
+
+// An inclusive row range of a 4-bit image.
+struct InkRows {
+    int top = 0;
+    int bot = 0;
+    int height() const { return bot - top + 1; }
+};
 
 // Both row bounds are inclusive and must lie inside the image, as must the column; nothing is
 // clamped here.
@@ -36,6 +46,43 @@
     for (int r = text_top; r <= text_bot; ++r)
         if (intensity.at<std::uint8_t>(r, column) != 0) return true;
     return false;
+}
+
+// The digits of one number are about equally high, so ink far below the highest is a rule or a
+// speck. Against 7 rows, 4 pass and 3 do not; exactly half passes.
+bool is_text_height(int height, int tallest) {
+    return height * TEXT_HEIGHT_DIVISOR >= tallest;
+}
+
+// The maximal runs, top to bottom, of rows with ink in any column.
+std::vector<InkRows> find_ink_rows(const cv::Mat& intensity) {
+    std::vector<InkRows> runs;
+    std::optional<int> start;
+    for (int r = 0; r < intensity.rows; ++r) {
+        const bool ink = cv::countNonZero(intensity.row(r)) != 0;
+        if (ink && !start) start = r;
+        if (!ink && start) {
+            runs.push_back({*start, r - 1});
+            start.reset();
+        }
+    }
+    if (start) runs.push_back({*start, intensity.rows - 1});
+    return runs;
+}
+
+// From the first to the last run of rows that is high enough for text; absent without ink. Rows
+// between two such runs stay part of the range, so digits broken by a blank row are kept whole.
+std::optional<InkRows> find_text_rows(const cv::Mat& intensity) {
+    const std::vector<InkRows> runs = find_ink_rows(intensity);
+    int tallest = 0;
+    for (const auto& run : runs) tallest = std::max(tallest, run.height());
+    std::optional<InkRows> text;
+    for (const auto& run : runs) {
+        if (!is_text_height(run.height(), tallest)) continue;
+        if (!text) text = run;
+        text->bot = run.bot;
+    }
+    return text;
 }
 
 // Scores a column range as if it were a single glyph, overwriting grid on the way.
@@ -97,6 +144,33 @@
     while (right <= blob.x1 && !digit_column_has_ink(intensity, right, text_top, text_bot)) ++right;
     if (right <= blob.x1)
         digit_split_into(out, {right, blob.x1}, depth + 1, intensity, text_top, text_h, matcher, min_split_score, grid);
+}
+
+// Rows from the first to the last ink of a blob within the text rows; gaps in between count.
+int digit_blob_height(const cv::Mat& intensity, const DigitBlob& blob, int text_top, int text_bot) {
+    int top = -1, bot = -1;
+    for (int r = text_top; r <= text_bot; ++r) {
+        if (cv::countNonZero(intensity(cv::Range(r, r + 1), cv::Range(blob.x0, blob.x1 + 1))) == 0) continue;
+        if (top < 0) top = r;
+        bot = r;
+    }
+    return top < 0 ? 0 : bot - top + 1;
+}
+
+// The blobs high enough for text, in the same order. The highest blob always stays, so the result
+// is empty only when blobs is.
+std::vector<DigitBlob> keep_text_blobs(const std::vector<DigitBlob>& blobs, const cv::Mat& intensity, int text_top,
+                                       int text_bot) {
+    std::vector<int> heights;
+    int tallest = 0;
+    for (const auto& blob : blobs) {
+        heights.push_back(digit_blob_height(intensity, blob, text_top, text_bot));
+        tallest = std::max(tallest, heights.back());
+    }
+    std::vector<DigitBlob> kept;
+    for (std::size_t i = 0; i < blobs.size(); ++i)
+        if (is_text_height(heights[i], tallest)) kept.push_back(blobs[i]);
+    return kept;
 }
 
 std::string digit_blob_list(const std::vector<DigitBlob>& blobs) {
@@ -180,22 +254,25 @@
 
 std::optional<PointsReading> read_points_4bit(const PointsImage& image, const DigitMatcher& matcher) {
     const cv::Mat& intensity = image.intensity;
-    int text_top = -1, text_bot = -1;
-    // Takes the first and last rows with ink; blank rows in between stay part of the text height.
-    for (int r = 0; r < intensity.rows; ++r) {
-        if (cv::countNonZero(intensity.row(r)) == 0) continue;
-        if (text_top < 0) text_top = r;
-        text_bot = r;
-    }
-    if (text_top < 0) {
+    // A rule above or below the digits must stay out of the range: it would put ink into the blank
+    // columns between them.
+    const std::optional<InkRows> text_rows = find_text_rows(intensity);
+    if (!text_rows) {
         digit_reading_log().debug("read_points_4bit: no content in {}x{} cell", intensity.rows, intensity.cols);
         return std::nullopt;
     }
+    const int text_top = text_rows->top;
+    const int text_bot = text_rows->bot;
     PointsReading reading;
     reading.text_top = text_top;
     reading.text_h = text_bot - text_top + 1;
     reading.orange = image.orange;
-    reading.initial_blobs = find_digit_blobs(intensity, text_top, text_bot);
+    const std::vector<DigitBlob> runs = find_digit_blobs(intensity, text_top, text_bot);
+    // A speck beside the digits is a run of its own and would be read as one more digit.
+    reading.initial_blobs = keep_text_blobs(runs, intensity, text_top, text_bot);
+    if (reading.initial_blobs.size() < runs.size())
+        digit_reading_log().debug("read_points_4bit: ignoring {} low blobs of [{}]",
+                                  runs.size() - reading.initial_blobs.size(), digit_blob_list(runs));
     if (reading.initial_blobs.empty()) {
         digit_reading_log().debug("read_points_4bit: no blobs in {}x{} cell", intensity.rows, intensity.cols);
         return std::nullopt;
